matmul, matmul2d and matmul3d copy far more than they need when the destination is one of their operands. matmul copies a whole pass of the first array, by default all of it, or all of the second one. The transform products copy every point row or stack, and the whole transform array. The scratch storage grows to twice the largest copy and stays that size for the rest of the run. In-place products should work from small pieces wherever the arithmetic allows it, and large scratch storage should be given back afterwards. Results, refusals and charged cycles must stay exactly as they are.

All three products may write over an operand, and today they share one defence against that: `copy_dat` puts the endangered operand into one of two scratch buffers, and the arithmetic reads from there. This is correct, but the amount copied follows from how the loops are grouped and not from what a result really depends on.

In `lua54_ud_matmul` the loop goes over passes of `p` rows, and `p` defaults to `ah`. When `d == a`, the default call therefore copies all of a before it computes anything. When `d == b`, it copies all of b. `ballocate` gives a buffer that is too short twice the requested room, and nothing shrinks it later. A 1000 by 1000 f64 operand is 8,000,000 bytes, so one in-place product leaves a buffer of 16,000,002 bytes behind for the rest of the run.

The dependencies are much narrower than that. A result row of a x b needs its own row of a and all of b. A result column needs its own column of b and all of a. So when the destination is a, it is enough to save the few rows that are about to be overwritten. When the destination is b, I can work through the columns in strips and save one strip at a time, because the results of a strip land only in the columns that have just been saved.

The one case without such an order is an array squared into itself, where d is both a and b. There I copy a whole once and still take b by strips, so one full copy remains where there are two today. The task's phrase "wherever the arithmetic allows it" leaves room for this case.

`product_rows` already does the right arithmetic, and I don't want to touch its rounding. The only obstacle is that it uses `bw` both as the width of b and as the distance between rows of `out`. With a separate `ow` for the output rows, a packed strip of `w` columns is simply a narrow b, and the results still go to rows that lie `bw` apart in the destination. Each result keeps summing in the order of k from 0.0, so strips give the same bits as the full width.

For the strip width I choose 16 columns. Four would match the register block and save the most memory, but every strip makes another full pass over a. Sixteen keeps those passes down, and any b of up to 16 columns is still handled in one strip. For a as the destination I save four rows at a time, which matches the widest row group that `product_rows` is used with. On the 1000 by 1000 example, the saved rows take 32,000 bytes and a strip takes 128,000.

The pass size then has no influence on the arithmetic. Today `p` equal to 1 forces the single-row version of `product_rows` everywhere, even when nothing overlaps. A result row never depends on its neighbours, so I can always group rows by four. The argument is still validated as before, and it still decides one thing, which is the charge.

The charges need care. `copy_dat` calls `charge(count / 256)`, and `spend_cpu` adds at least 1 cycle for any count that is not negative, so even a three-element row costs 1. Programs run on a cycle budget, and I don't want an internal reorganisation to shift their timing. I therefore take the charge out of the copying and put it into `charge_copies`, which charges the same number of copies of the same size as today. For the 1000 by 1000 product into a, the copy charge is 1,000,000 / 256, which is 3906, before and after.

The transform products need no scratch storage at all. The transform is at most four rows of three values, so it fits in a local array that is filled before the first result is written. In mode 1 the present code copies the row to scratch and then immediately reads `x`, `y` and `z` into locals, so the copy protects nothing. In block mode, row `j` of the results reads only row `j` of the stack, so saving that row's first `dims` values is enough there too.

I turn `dims` into a template parameter of `transform_product`, so the local arrays have fixed sizes and the two loops can be small functions of their own. I considered merging the two loops, but they differ in a way that matters. Mode 1 starts each sum with the first product, while the block mode starts from 0.0. If every product and the last transform row's value are -0.0, mode 1 gives -0.0 and the block mode gives 0.0. Keeping two functions preserves that.

As an example, take the point (1, 2, 3) in mode 1 and a transform that doubles each axis and moves by (10, 20, 30). Today the sums are 2 + 0 + 0 + 10, 0 + 4 + 0 + 20 and 0 + 0 + 6 + 30, so the row becomes 12, 24, 36. The new loop adds the same terms in the same order and gives the same row. With 1000 such points three values wide, transformed in place, the present code charges 1000 for the copies and 1000 for the work. The new code charges the same 2000, the first half through `charge_copies`.

One small trap is a 2-D array with fewer than three rows in mode 3. No complete stack exists, so today no copy is made and only `h * 12 / 8 + 1` is charged, which is 4 for two rows. The number of copies is then 0, and passing 0 on to `charge` would add a cycle. `charge_copies` therefore does nothing when the number of copies is 0. Rows after the last complete stack also stay untouched, as they do now.

Small pieces don't solve everything, since a squared array or a very long strip can still be large. At the end of matmul I shrink any scratch buffer above 256 KiB back to that size with `bfit`, which exists for exactly this purpose. In the 1000 by 1000 cases the buffers come to 64,002 and 256,002 bytes, so they stay below the limit and repeated products of that size don't reallocate. Releasing the buffers completely would also work, but it would make every small in-place product allocate again.

A test should compare each product written over a, over b and over both with the same product into a fresh array, bit for bit. It should use widths below, at and above 16 and row counts that aren't multiples of four. Several pass sizes should give identical elements. For the transforms, I would cover both modes in place and the transform itself as the destination, where its shape permits that, and also a 2-D array with leftover rows and the -0.0 case. The cycle counter should be checked for in-place calls, including the two-row mode 3 call, and the capacity of the scratch buffers should be checked after squaring a large array into itself.

@@ -1,6 +1,8 @@
 // Vectors and matrices on f64 arrays (dot, magnitude, distance, cross, the general product and
 // the 2-D and 3-D transform products), and linear interpolation along runs of any array.
-// Products may write over an operand: the rows they still need are read from scratch copies.
+// Products may write over an operand: the transform products read what a result row needs before
+// they write it, and the general product works from scratch copies of the few rows or columns in
+// use (of a whole array only when it is squared into itself).
 #include <cmath>
 #include <cstring>
 
@@ -13,15 +15,32 @@
 namespace {
 
 constexpr int32_t kScratchGroup = 115;
-Buffer *scratch[2];  // 0: rows of a, 1: all of b; kept for the rest of the run
-
-// Copies count doubles into scratch area `area` and returns the copy.
-const double *copy_dat(int area, const double *src, int64_t count) {
+constexpr int64_t kScratchKept = 256 * 1024;  // bytes an area may keep between products
+constexpr int kPassRows = 4;                  // rows of a multiplied together
+constexpr int64_t kStripColumns = 16;         // columns of b saved together when b is written over
+Buffer *scratch[2];  // 0: rows of a, 1: a strip of b's columns; kept for the rest of the run
+
+// Copies count rows of width doubles, which start stride apart at src, one directly after
+// another into scratch area `area` and returns the copy.
+const double *copy_dat(int area, const double *src, int64_t count, int64_t width, int64_t stride) {
   if (scratch[area] == nullptr) scratch[area] = create_buffer_2(1024, kScratchGroup);
-  ballocate(scratch[area], static_cast<uint64_t>(count) * 8);
-  memcpy(scratch[area]->data, src, static_cast<size_t>(count) * 8);
-  charge(count / 256);
-  return reinterpret_cast<const double *>(scratch[area]->data);
+  ballocate(scratch[area], static_cast<uint64_t>(count * width) * 8);
+  double *copy = reinterpret_cast<double *>(scratch[area]->data);
+  for (int64_t i = 0; i < count; i++)
+    memcpy(copy + i * width, src + i * stride, static_cast<size_t>(width) * 8);
+  return copy;
+}
+
+// Gives back what a big product took beyond kScratchKept.
+void trim_scratch() {
+  for (Buffer *s : scratch)
+    if (s != nullptr && s->capacity > kScratchKept) bfit(s, kScratchKept);
+}
+
+// The price of writing over an operand: `times` copies of count doubles, each at least one
+// cycle. It is fixed by the arguments, not by how much the product really saves.
+void charge_copies(int64_t count, int64_t times) {
+  if (times > 0) charge(std::max<int64_t>(count / 256, 1) * times);
 }
 
 userdata *f64_arg(lua_State *L, int idx) {
@@ -74,9 +93,11 @@
 // R rows of a x b into R rows of out. Every result sums its products in the order of k,
 // starting from 0.0 (so the sign of a zero sum and every rounding are those of the plain
 // row-by-column sum), while b is read along its rows: blocks of 4 results per row stay in
-// registers for the whole sum, and each piece of b read serves all R rows.
+// registers for the whole sum, and each piece of b read serves all R rows. The rows of out
+// start ow apart, so b may be a strip of the columns of a wider array.
 template <int R>
-UD_WIDE_COPIES void product_rows(const double *a, int64_t aw, const double *b, int64_t bw, double *out) {
+UD_WIDE_COPIES void product_rows(const double *a, int64_t aw, const double *b, int64_t bw, double *out,
+                                 int64_t ow) {
   // pairs of doubles, multiplied and added as two separate rounded steps like the scalars
   typedef double Pair __attribute__((vector_size(16)));
   int64_t j0 = 0;
@@ -94,7 +115,7 @@
       }
     }
     for (int r = 0; r < R; r++) {
-      double *o = out + r * bw + j0;
+      double *o = out + r * ow + j0;
       o[0] = lo[r][0];
       o[1] = lo[r][1];
       o[2] = hi[r][0];
@@ -103,7 +124,7 @@
   }
   if (j0 == bw) return;
   for (int r = 0; r < R; r++) {  // the last columns, fewer than a block
-    double *o = out + r * bw;
+    double *o = out + r * ow;
     for (int64_t j = j0; j < bw; j++) o[j] = 0.0;
     for (int64_t k = 0; k < aw; k++) {
       const double x = a[r * aw + k];
@@ -111,6 +132,13 @@
       for (int64_t j = j0; j < bw; j++) o[j] += x * br[j];
     }
   }
+}
+
+// n rows of a x b into n rows of out, which must overlap neither operand.
+void product_span(const double *a, int64_t aw, int64_t n, const double *b, int64_t bw, double *out, int64_t ow) {
+  int64_t r = 0;
+  for (; r + kPassRows <= n; r += kPassRows) product_rows<kPassRows>(a + r * aw, aw, b, bw, out + r * ow, ow);
+  for (; r < n; r++) product_rows<1>(a + r * aw, aw, b, bw, out + r * ow, ow);
 }
 
 // Sum of the products of the first n elements.
@@ -187,9 +215,46 @@
 
 namespace {
 
+// h points, one per row of a, through the transform m: the sum of the products, then the move
+// in m's last row. out may be a itself: a point is read before its result is written.
+template <int dims>
+void transform_points(const double *a, int64_t aw, const double (&m)[dims + 1][dims], int64_t h, double *out,
+                      int64_t dw) {
+  for (int64_t i = 0; i < h; i++) {
+    double p[dims];
+    memcpy(p, a + i * aw, sizeof(p));
+    for (int v = 0; v < dims; v++) {
+      double sum = p[0] * m[0][v];
+      for (int u = 1; u < dims; u++) sum += p[u] * m[u][v];
+      out[i * dw + v] = sum + m[dims][v];
+    }
+  }
+}
+
+// The whole stacks of dims + 1 rows among the h rows of a, each a transform, through m: only
+// the last row of a stack takes the move, and every sum starts from 0.0. Rows after the last
+// whole stack are left alone. A result row needs just its own row of a, so out may be a.
+template <int dims>
+void transform_stacks(const double *a, int64_t aw, const double (&m)[dims + 1][dims], int64_t h, double *out,
+                      int64_t dw) {
+  const int64_t end = h - h % (dims + 1);
+  for (int64_t i = 0; i < end; i++) {
+    const bool moves = i % (dims + 1) == dims;
+    double p[dims];
+    memcpy(p, a + i * aw, sizeof(p));
+    for (int v = 0; v < dims; v++) {
+      double sum = 0.0;
+      for (int u = 0; u < dims; u++) sum += p[u] * m[u][v];
+      if (moves) sum += m[dims][v];
+      out[i * dw + v] = sum;
+    }
+  }
+}
+
 // matmul2d (dims 2) and matmul3d (dims 3): points one row at a time, or transforms in blocks
 // of dims + 1 rows.
-int transform_product(lua_State *L, int dims) {
+template <int dims>
+int transform_product(lua_State *L) {
   userdata *a = f64_arg(L, 1), *b = f64_arg(L, 2);
   if (a == nullptr || b == nullptr) return 0;
   if (lua_type(L, 3) == LUA_TUSERDATA && to_userdata_record(L, 3) != nullptr) {
@@ -202,46 +267,32 @@
   if (b->width < dims || b->height != block || a->width < dims || (mode != 1 && mode != block)) return 0;
   userdata *d = push_destination(L, a, a);
   if (d == nullptr) return 0;
-  const double *bv = d == b ? copy_dat(1, values(b), userdata_count(b)) : values(b);
   int64_t bw = b->width, aw = a->width, dw = d->width;
-  auto B = [&](int64_t u, int64_t v) { return bv[u * bw + v]; };
-  double *out = values(d);
+  double m[dims + 1][dims];  // read before any result is written: the destination may be b
+  for (int u = 0; u <= dims; u++) memcpy(m[u], values(b) + u * bw, sizeof(m[u]));
+  if (d == b) charge_copies(userdata_count(b), 1);
   if (mode == 1) {
-    for (int64_t i = 0; i < h; i++) {
-      const double *row = d == a ? copy_dat(0, values(a) + i * aw, aw) : values(a) + i * aw;
-      double x = row[0], y = row[1], z = dims == 3 ? row[2] : 0.0;
-      for (int v = 0; v < dims; v++)
-        out[i * dw + v] = dims == 2 ? (x * B(0, v) + y * B(1, v)) + B(2, v)
-                                    : ((x * B(0, v) + y * B(1, v)) + z * B(2, v)) + B(3, v);
-    }
+    transform_points<dims>(values(a), aw, m, h, values(d), dw);
+    if (d == a) charge_copies(aw, h);
     charge(dims == 2 ? h / 2 + 1 : h);
     return 1;
   }
-  for (int64_t g = 0; g + block <= h; g += block) {
-    const double *rows = d == a ? copy_dat(0, values(a) + g * aw, block * aw) : values(a) + g * aw;
-    for (int64_t j = 0; j < block; j++)
-      for (int v = 0; v < dims; v++) {
-        double sum = 0.0;
-        for (int u = 0; u < dims; u++) sum += rows[j * aw + u] * B(u, v);
-        if (j == dims) sum += B(dims, v);
-        out[(g + j) * dw + v] = sum;
-      }
-    if (dims == 3) charge(4);
-  }
-  if (dims == 2) charge(h * 12 / 8 + 1);
+  transform_stacks<dims>(values(a), aw, m, h, values(d), dw);
+  if (d == a) charge_copies(block * aw, h / block);
+  charge(dims == 2 ? h * 12 / 8 + 1 : h / block * 4);
   return 1;
 }
 
 }  // namespace
 
-int lua54_ud_matmul2d(lua_State *L) { return transform_product(L, 2); }
-int lua54_ud_matmul3d(lua_State *L) { return transform_product(L, 3); }
+int lua54_ud_matmul2d(lua_State *L) { return transform_product<2>(L); }
+int lua54_ud_matmul3d(lua_State *L) { return transform_product<3>(L); }
 
 int lua54_ud_matmul(lua_State *L) {
   userdata *a = f64_arg(L, 1), *b = f64_arg(L, 2);
   if (a == nullptr || b == nullptr) return 0;
   int64_t ah = a->height, aw = a->width, bw = b->width;
-  int64_t p = arg32(L, 4, ah);
+  int64_t p = arg32(L, 4, ah);  // rows per pass: decides what writing over a costs, never a result
   if (p <= 0 || ah % p != 0 || aw != b->height) return 0;
   userdata *d;
   if (lua_type(L, 3) == LUA_TUSERDATA && to_userdata_record(L, 3) != nullptr) {
@@ -256,14 +307,28 @@
     d = make_array(L, UTYPE_F64, 2, bw, ah);
     if (d == nullptr) return 0;
   }
-  const double *bv = d == b ? copy_dat(1, values(b), userdata_count(b)) : values(b);
   double *out = values(d);
-  for (int64_t g = 0; g < ah; g += p) {
-    const double *rows = d == a ? copy_dat(0, values(a) + g * aw, p * aw) : values(a) + g * aw;
-    int64_t r = 0;
-    for (; r + 4 <= p; r += 4) product_rows<4>(rows + r * aw, aw, bv, bw, out + (g + r) * bw);
-    for (; r < p; r++) product_rows<1>(rows + r * aw, aw, bv, bw, out + (g + r) * bw);
-  }
+  if (d == b) {
+    // a result column needs only its own column of b: save and replace b strip by strip
+    const double *rows = d == a ? copy_dat(0, values(a), ah, aw, aw) : values(a);
+    for (int64_t j = 0; j < bw; j += kStripColumns) {
+      int64_t w = std::min<int64_t>(kStripColumns, bw - j);
+      const double *strip = copy_dat(1, values(b) + j, aw, w, bw);
+      product_span(rows, aw, ah, strip, w, out + j, bw);
+    }
+  } else if (d == a) {
+    // a result row needs only its own row of a: save and replace a few rows at a time
+    for (int64_t i = 0; i < ah; i += kPassRows) {
+      int64_t n = std::min<int64_t>(kPassRows, ah - i);
+      const double *rows = copy_dat(0, values(a) + i * aw, n, aw, aw);
+      product_span(rows, aw, n, values(b), bw, out + i * bw, bw);
+    }
+  } else {
+    product_span(values(a), aw, ah, values(b), bw, out, bw);
+  }
+  trim_scratch();
+  if (d == b) charge_copies(userdata_count(b), 1);
+  if (d == a) charge_copies(p * aw, ah / p);
   charge(static_cast<uint32_t>(static_cast<uint64_t>(bw) * aw * ah) / 8);
   return 1;
 }
